Several of the image control's tests keep passing when the behaviour they describe is broken. A refused annotation option or print scale is never compared afterwards. The reload through a linked control expects the page count it already had. The refusing annotation handler is judged by a total that a wrong delete and a wrong draw cancel out, and by one drag that may miss the item. A print that writes nothing is counted from the previous scale's PDF. These checks should fail when the behaviour breaks, and a failed print test must not leave its print settings behind for later tests.

These tests share one fault: some checks are satisfied by what an earlier step left behind, or by two mistakes that cancel. The control itself needs no change. I want each of these checks to depend on the step it follows, without loosening anything that is checked today.

The refusal test compares a `state` tuple of page count, current page, annotation count and scale ratio before and after the call. Its rows include `setAnnotationOption(2)` and `setPrintScale(3)`, and neither value is in that tuple. If `setPrintScale(3)` stored 3 and then raised `BadValue`, the error number would match, the tuple would be equal and the row would pass. With `printScale()` and `annotationOption()` in the tuple, the same fault compares 1 with 3 and fails.

The starting values matter too. A control starts with annotation option 1 and print scale 0, so a setter that raised but also fell back to the default would still look unchanged. I therefore give the loaded control option 0 and scale 1, both valid values, before the first reading. The empty control keeps its defaults, because the rows for these two setters both use a loaded one. I leave the rotation check where it is, under `k.loaded`, since I would have to check what `rotation()` does on an empty control before reading it there.

In the linked-controls test, `tree.pageCount()` is already 4 when `view` saves to `mem:c.tif`, and it is expected to be 4 again after `view` loads that file. A load that did nothing at all would pass. Deleting pages 1-2 between the save and the load brings the shared document to 2 pages, so only a real reload can bring it back to 4. I also compare the page widths after the load. Page i of the five-page file is 10 * i pixels wide, and the document has by then probably lost its first page, so the saved file should give 20, 30, 40 and 50. That shows which pages came back as well as how many.

The refusing handler has two problems. The first is arithmetic: the delete and the draw are both attempted before a single `EXPECT_EQ(view.annotationCount(), 1)`. If the handler were ignored, the delete would take the count from 1 to 0, the rectangle would take it back to 1, and the test would pass. Checking the count straight after `deleteSelected()` catches the first fault at 0, and the existing check then judges the draw alone.

The second problem is that a blocked action looks the same as one that was never attempted. `ScriptedSecurity` logs each request before it answers, so I can require `RemoveItem` and `AddItem` in `refuse.calls`. That proves the delete and the draw reached the handler. For the move I do not want to rely on the log in the same way: selecting an item is also a `SetItemProperty` request, and which property id a move uses is a detail of the view that would still have to be checked.

The move has its own weak point, which is where it starts. The drag begins at the fixed point (150, 120), and the item's top edge is probably close to y = 120 after the earlier move, so a rounding difference could put the press outside the item. The bounds would then stay equal to `before` with no refusal involved. Starting from `before.center()` keeps the press clear of every edge. I then take the handler off, drag from the same point by 60 pixels each way, and expect the item to follow within the 2 pixel tolerance; this shows that the point really grabs it. The handler goes back on before the delete. The second drag ends at a different place from the refused one, so that its mouse movement is a real change of position.

In the print test, all three scales write to the same `pdf` path and nothing clears it in between. Suppose scale 0 prints three pages and scale 1 prints nothing: the file still opens, the count is 3, and scale 1 passes. If the file is removed before each print, `f.open` fails for scale 1 instead. On the first pass there is probably no file yet, so I ignore the result of `QFile::remove` and assert that the file is absent. One file name per scale would also work, but removal keeps the seam's configuration as it is.

That makes the `ASSERT_TRUE` on opening the file a failure that can really occur, and a failed assertion returns from the test body at once. The reset `seam = QelPrintSeam()` stands after the loop, so it would be skipped, and the process-wide seam would keep a callback that refers to the test's local `pdf`. I move the reset into `TearDown()`, which runs whether the body finishes or returns early. For the other tests of this fixture it only sets the seam to the state this test already restores.

No header needs to change, because every accessor I use is already declared. The existing expectations all stay, and the new ones follow from the control's declared behaviour. They pin down four things: refused settings keep their values, a reload restores the saved pages, the handler is really asked, and each print scale produces its own three pages.

@@ -37,7 +37,12 @@
 
 class ControlTest : public ::testing::Test {
 protected:
-    void TearDown() override { memfiles::clearMemFiles(); }
+    void TearDown() override
+    {
+        memfiles::clearMemFiles();
+        // The seam is process-wide: a print test that stops halfway must not leave its own behind.
+        QelPrintSeam::instance() = QelPrintSeam();
+    }
     // A memory file of n pages, page i 10 * i pixels wide and 40 high.
     static QString pagesFile(int n)
     {
@@ -86,8 +91,14 @@
         if (k.loaded) {
             c.setImageFile(three);
             c.setPage(3);
+            // Neither is the default, so a refused value that fell back to the default shows too.
+            c.setAnnotationOption(0);
+            c.setPrintScale(1);
         }
-        const auto state = [&] { return std::tuple(c.pageCount(), c.page(), c.annotationCount(), c.scaleRatio()); };
+        const auto state = [&] {
+            return std::tuple(c.pageCount(), c.page(), c.annotationCount(), c.scaleRatio(), c.annotationOption(),
+                              c.printScale());
+        };
         const auto before = state();
         EXPECT_EQ(errorOf([&] { k.call(c); }), k.error);
         EXPECT_EQ(state(), before);
@@ -264,8 +275,12 @@
     EXPECT_EQ(tree.pageCount(), 4);
     view.setSaveFileName(QStringLiteral("mem:c.tif"));
     view.save();
+    // Fewer pages than were saved, so that only the load can bring the four back.
+    view.deletePages(QStringLiteral("1-2"));
+    EXPECT_EQ(tree.pageCount(), 2);
     view.setImageFile(QStringLiteral("mem:c.tif"));
     EXPECT_EQ(tree.pageCount(), 4);
+    EXPECT_EQ(widths(tree), QList<int>({20, 30, 40, 50}));
 }
 
 // A page's set written to a file is added to another page's items. (Files refused: the refusals.)
@@ -562,11 +577,24 @@
     refuse.refuseAll();
     view.annotationSet()->setSecurity(&refuse);
     const QRect before = view.item(0)->bounds();
-    drag(at(150, 120), at(250, 220));
+    const QPoint grab = before.center(); // clear of the item's edges
+    drag(at(grab.x(), grab.y()), at(grab.x() + 100, grab.y() + 100));
     EXPECT_EQ(view.item(0)->bounds(), before);
+
+    // Without the handler a drag from the same point moves the item: the refused one had hold of it.
+    view.annotationSet()->setSecurity(nullptr);
+    drag(at(grab.x(), grab.y()), at(grab.x() + 60, grab.y() + 60));
+    EXPECT_NEAR(view.item(0)->bounds().left(), before.left() + 60, 2);
+    EXPECT_NEAR(view.item(0)->bounds().top(), before.top() + 60, 2);
+    view.annotationSet()->setSecurity(&refuse);
+
+    // Counted after each: a delete and a draw that both went through would leave one item as well.
     view.annotationToolObject().deleteSelected();
+    EXPECT_TRUE(refuse.calls.contains(QStringLiteral("RemoveItem")));
+    EXPECT_EQ(view.annotationCount(), 1);
     view.annotationToolObject().setTemplate(QelEzImage::itemTemplate(QelAnnotType::Rectangle));
     drag(at(10, 10), at(60, 60));
+    EXPECT_TRUE(refuse.calls.contains(QStringLiteral("AddItem")));
     EXPECT_EQ(view.annotationCount(), 1);
     view.annotationSet()->setSecurity(nullptr);
     view.annotationToolObject().setTemplate(nullptr);
@@ -590,6 +618,9 @@
     EXPECT_EQ(tree.printerSetup(), 0);
     for (int scale : {0, 1, 2}) {
         tree.setPrintScale(scale);
+        // The file of the scale before must not be counted for this one.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << scale;
         tree.print();
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << scale;
@@ -598,7 +629,6 @@
                   3)
             << scale;
     }
-    seam = QelPrintSeam();
 }
 
 } // namespace
